The directory listing tests let several kinds of wrong result through. A name returned twice goes unnoticed, and a `?` that behaved like `*` would still pass. Reparse tags are compared only for single lookups, the high half of a size is not looked at, and neither are write times. No test lists a subdirectory while its parent's listing is still open.

Please make the tests cover these cases, along with an empty directory and an upper-case pattern. Keep every present check at least as strict. Recursive walks depend on all of this data being right.

The `list` helper runs a search to its end and puts each `cFileName` into a `std::set<std::string>`. That suits the question of which names match, but it discards everything else in the `WIN32_FIND_DATAW`. It also discards one fact about the names themselves: inserting a name that is already there does nothing. If `FindNextFileW` returned `a.txt` twice, the set would still equal `{"a.txt", "B.TXT"}` and the test would pass.

The link test needs attributes as well as names, so it has its own loop, which fills a map from name to `dwFileAttributes`. That loop has the same blind spot, because assigning through `[]` overwrites an earlier entry. It also ends on any failure of `FindNextFileW` without asking whether the error is `ERROR_NO_MORE_FILES`, which `list` does ask. An error halfway through would show up there only if one of the three names it compares happened to be missing.

I want one helper that keeps the find data of every entry under its name, with `list` as a thin layer on top. The helper is called `entries` and returns a `std::map<std::string, WIN32_FIND_DATAW>`. It keeps the contract `list` has today: an empty result on failure, the code stored through `error` if a pointer is given, and `error` left alone on success. The calls of `list` in the wildcard test therefore need no other form, and the link test can drop its private loop.

With the map in place, a repeated name is easy to catch, since `emplace` reports whether it inserted anything. I expect that to be true for each entry and print the name when it is not. A `std::multiset` or a vector of names would also expose a repeat, but then every expected value would have to change type, and the vector would bring back the question of order. Checking at the point of insertion covers both users of the helper at once.

The wildcard test has a gap of its own. The directory holds `a.txt`, `B.TXT` and `noext`, and both `*.txt` and `?.txt` expect `{"a.txt", "B.TXT"}`. An implementation that treated `?` exactly like `*` would satisfy both lines. Once `long.txt` is in the directory, `*.txt` has to give three names while `?.txt` still has to give two, so the same faulty implementation would return `long.txt` for the second pattern and fail.

I add a few more patterns against the same four files. `l?ng.txt` puts the question mark inside a name and gives only `long.txt`, while `*o*` has a star on both sides and gives `long.txt` and `noext`. `*.TXT` complements the lower-case pattern: today only the file name `B.TXT` has to be folded, whereas here the pattern is the upper-case side. A bare `*` has to return the same six names plus nothing, that is, what `*.*` returns, which includes both dot entries.

I deliberately leave out patterns such as `????.txt`. On Windows, question marks in front of a dot may also match fewer characters, so whether `a.txt` belongs in that result depends on how closely the emulation follows the rule. An exact name in the wrong case is similar, because such a lookup may well go straight to a case-sensitive file system. Neither expectation follows from what the tests already establish.

For links, the tag is currently compared after a lookup by exact name. A listing is the more interesting case, because one structure is refilled again and again, and a `dwReserved0` left over from a link could reach the next plain file. In the full listing I therefore expect `IO_REPARSE_TAG_SYMLINK` and size 0 for both `l` and `dl`, and a tag of 0 for `t` and `d`.

Using `[]` on the map needs some care. A missing name yields value-initialised find data, so its attributes, tag and size are all 0. That makes the attribute comparisons fail, as they should, but a missing `t` would pass a check for tag 0. So I first expect six entries, namely the two dot entries, `t`, `l`, `d` and `dl`, and I also expect `t` to have size 5. The count takes over from the old `ASSERT_NE` on the handle as well, since a failed search gives an empty map.

Sizes and times get their own test. All the files written in the present tests are small, so dropping `nFileSizeHigh` has no visible effect. A sparse file of 5 GiB is 5368709120 bytes, which must arrive as high half 1 and low half 1073741824. `make_sparse_file` in the test support code makes such a file with a single 4096-byte data block, so it should cost next to no disk space.

For times, a file just written only says "about now", so I set a known value with `utimensat`. The write time is 1000000000 seconds after 1970. Adding the 11644473600 seconds between 1601 and 1970 gives 12644473600 seconds, or 126444736000000000 steps of 100 nanoseconds. The access time gets a different value, so a mix-up of the two fields shows. I stay with whole seconds here because some file systems store no finer time. I do not check the access time itself, because it is not what this test is about.

The walk that opens files already calls `stat` before each comparison, so a comparison with `st.st_mtim` costs little there and also covers the fraction of a second, cut down to 100-nanosecond steps. I check it once on the find data and once on the answer from `GetFileInformationByHandle`, after the second `stat`. That second comparison matters for `f2` and `f3`, whose write times move with the append just as their sizes do. The walk also expects a zero high half and neither the directory nor the reparse bit, and it now confirms that it ended with `ERROR_NO_MORE_FILES`.

The remaining case is a recursive walk, where an inner search starts and finishes while the outer handle is waiting. If the two shared any state, the outer listing could skip, repeat or stop early. I step through the outer directory by hand and call `list` on each subdirectory found. The expected set names every file and directory at both levels, and one of the directories is empty, so its listing must consist of exactly `.` and `..`. I do not count descriptors there, because how many files a pair of nested listings holds open is a matter for the implementation.

Two details remain. `utimensat` needs `AT_FDCWD`, so `<fcntl.h>` joins the includes, together with `<cstdint>` for the 64-bit arithmetic. The comment that describes how the tests gather their listings says that the link test steps through the find data itself, which stops being true, so it has to be reworded. A comparison that fails after this change points to a fault in the listing code, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,9 @@
-// Directory listing: wildcards, the dot entries, reparse tags and the end.
+// Directory listing: wildcards, the dot entries, reparse tags, sizes, times,
+// nested listings and the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -17,8 +20,9 @@
 
 // Lists real scratch directories through FindFirstFileW and FindNextFileW and compares what comes
 // back with the files on disk. Files and links are made on the Linux side first, then looked up by
-// their Windows names. list gathers a whole listing into a set, so the order of entries plays no
-// part, while the link and walk tests step through the find data themselves. The walk also counts
+// their Windows names. entries gathers a whole listing by name, so the order plays no part, and
+// list keeps only the names; tests that act between two entries step through the find data
+// themselves. The walk that opens files also counts
 // the entries of /proc/self/fd before, during and after; each count includes the descriptor of the
 // counting iteration itself, which cancels out when two counts are compared.
 size_t open_descriptors()
@@ -46,27 +50,52 @@
     CloseHandle(w);
 }
 
-// On failure the set is empty and the error goes to *error if given. A listing that succeeds
+// Times as one number of 100-nanosecond steps since 1601, from either side.
+uint64_t ticks(const FILETIME &t)
+{
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+uint64_t ticks(const struct timespec &t)
+{
+    // 11644473600 seconds lie between 1601 and 1970.
+    return (static_cast<uint64_t>(t.tv_sec) + 11644473600u) * 10000000u + static_cast<uint64_t>(t.tv_nsec) / 100;
+}
+
+using listing = std::map<std::string, WIN32_FIND_DATAW>;
+
+// On failure the map is empty and the error goes to *error if given. A listing that succeeds
 // leaves *error as it was, so read it only after an empty result.
-std::set<std::string> list(const std::u16string &pattern, DWORD *error = nullptr)
-{
-    std::set<std::string> names;
+listing entries(const std::u16string &pattern, DWORD *error = nullptr)
+{
+    listing found;
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
         if (error)
             *error = GetLastError();
-        return names;
+        return found;
     }
     // FindFirstFileW has already filled in the first entry, so it is stored before the first
     // FindNextFileW.
-    do
-        names.insert(ascii(data.cFileName));
-    while (FindNextFileW(h, &data));
+    do {
+        std::string name = ascii(data.cFileName);
+        // The map alone would hide a repeated name.
+        EXPECT_TRUE(found.emplace(name, data).second) << name << " is listed twice";
+    } while (FindNextFileW(h, &data));
     // Any failure ends the loop; only this code tells the real end from an error. It is read
     // before FindClose can change it.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
+    return found;
+}
+
+// Only the names, for tests that ask which entries match. Errors are passed on as by entries.
+std::set<std::string> list(const std::u16string &pattern, DWORD *error = nullptr)
+{
+    std::set<std::string> names;
+    for (const auto &entry : entries(pattern, error))
+        names.insert(entry.first);
     return names;
 }
 
@@ -76,12 +105,18 @@
     dir.write("a.txt", "");
     dir.write("B.TXT", "");
     dir.write("noext", "");
+    dir.write("long.txt", "");
     using names = std::set<std::string>;
-    // Matching ignores case, so B.TXT is found by a lower-case pattern.
-    EXPECT_EQ(list(windows_name(dir / "*.txt")), (names{"a.txt", "B.TXT"}));
+    // Matching ignores case, so B.TXT is found by a lower-case pattern and a.txt by an upper-case one.
+    EXPECT_EQ(list(windows_name(dir / "*.txt")), (names{"a.txt", "B.TXT", "long.txt"}));
+    EXPECT_EQ(list(windows_name(dir / "*.TXT")), (names{"a.txt", "B.TXT", "long.txt"}));
+    // "?" never takes more than one character, which keeps long.txt out.
     EXPECT_EQ(list(windows_name(dir / "?.txt")), (names{"a.txt", "B.TXT"}));
-    // "*.*" takes every name, also those without a dot such as noext.
-    EXPECT_EQ(list(windows_name(dir / "*.*")), (names{".", "..", "a.txt", "B.TXT", "noext"}));
+    EXPECT_EQ(list(windows_name(dir / "l?ng.txt")), (names{"long.txt"}));
+    EXPECT_EQ(list(windows_name(dir / "*o*")), (names{"long.txt", "noext"}));
+    // "*.*" takes every name, also those without a dot such as noext, just as "*" does.
+    EXPECT_EQ(list(windows_name(dir / "*.*")), (names{".", "..", "a.txt", "B.TXT", "long.txt", "noext"}));
+    EXPECT_EQ(list(windows_name(dir / "*")), (names{".", "..", "a.txt", "B.TXT", "long.txt", "noext"}));
     EXPECT_EQ(list(windows_name(dir / "noext")), (names{"noext"}));
     DWORD error = 0;
     EXPECT_TRUE(list(windows_name(dir / "*.zip"), &error).empty());
@@ -117,18 +152,69 @@
     // Within a listing, a link to a directory shows the directory bit too.
     fs::create_directory(dir / "d");
     fs::create_directory_symlink(dir / "d", dir / "dl");
-    std::map<std::string, DWORD> attributes;
-    h = FindFirstFileW(windows_name(dir / "*").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do
-        attributes[ascii(data.cFileName)] = data.dwFileAttributes;
-    while (FindNextFileW(h, &data));
-    FindClose(h);
-    // A name missing from the listing would be inserted by [] with attributes 0 and fail the
-    // comparison as well.
-    EXPECT_EQ(attributes["dl"], FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(attributes["l"], FILE_ATTRIBUTE_REPARSE_POINT);
-    EXPECT_EQ(attributes["d"], FILE_ATTRIBUTE_DIRECTORY);
+    listing found = entries(windows_name(dir / "*"));
+    // The dot entries, t, l, d and dl. Counted first, as [] would insert a missing name.
+    EXPECT_EQ(found.size(), 6u);
+    EXPECT_EQ(found["dl"].dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(found["l"].dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(found["d"].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    for (const char *name : {"l", "dl"}) {
+        EXPECT_EQ(found[name].dwReserved0, IO_REPARSE_TAG_SYMLINK) << name;
+        EXPECT_EQ(found[name].nFileSizeLow, 0u) << name;
+    }
+    // One structure serves the whole listing, so a link's tag must not stay for the next entry.
+    for (const char *name : {"t", "d"})
+        EXPECT_EQ(found[name].dwReserved0, 0u) << name;
+    EXPECT_EQ(found["t"].nFileSizeLow, 5u);
+}
+
+TEST(find, entries_carry_whole_sizes_and_write_times)
+{
+    testing_support::scratch_dir dir;
+    dir.write("old", "123");
+    testing_support::make_sparse_file(dir / "big", int64_t{5} << 30, {0});
+    // Access time first, then write time; they differ, so taking the wrong one shows.
+    const struct timespec times[2] = {{1100000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "old").c_str(), times, 0), 0);
+    listing found = entries(windows_name(dir / "*"));
+    ASSERT_EQ(found.size(), 4u);
+    // 5 GiB is 1 * 4294967296 + 1073741824.
+    EXPECT_EQ(found["big"].nFileSizeHigh, 1u);
+    EXPECT_EQ(found["big"].nFileSizeLow, 1073741824u);
+    EXPECT_EQ(found["old"].nFileSizeHigh, 0u);
+    EXPECT_EQ(found["old"].nFileSizeLow, 3u);
+    EXPECT_EQ(ticks(found["old"].ftLastWriteTime), 126444736000000000u);
+}
+
+// A recursive walk lists a subdirectory while the listing of its parent waits.
+TEST(find, nested_listings_keep_their_own_place)
+{
+    testing_support::scratch_dir dir;
+    dir.write("one/a", "");
+    dir.write("one/b", "");
+    dir.write("two/c", "");
+    dir.write("top", "");
+    fs::create_directory(dir / "bare");
+    using names = std::set<std::string>;
+    names walked;
+    WIN32_FIND_DATAW data;
+    HANDLE outer = FindFirstFileW(windows_name(dir / "*").c_str(), &data);
+    ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+    do {
+        std::string name = ascii(data.cFileName);
+        if (name == "." || name == "..")
+            continue;
+        EXPECT_TRUE(walked.insert(name).second) << name;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        for (const std::string &inner : list(windows_name(dir / name / "*")))
+            walked.insert(name + "/" + inner);
+    } while (FindNextFileW(outer, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(outer));
+    // An empty directory still has its two dot entries.
+    EXPECT_EQ(walked, (names{"bare", "bare/.", "bare/..", "one", "one/.", "one/..", "one/a", "one/b", "top", "two",
+                             "two/.", "two/..", "two/c"}));
 }
 
 // A walk opens each file right after listing it; the listing may then have
@@ -158,6 +244,9 @@
         struct stat st;
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(data.nFileSizeLow, static_cast<DWORD>(st.st_size)) << name;
+        EXPECT_EQ(data.nFileSizeHigh, 0u) << name;
+        EXPECT_EQ(ticks(data.ftLastWriteTime), ticks(st.st_mtim)) << name;
+        EXPECT_EQ(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), 0u) << name;
         // Counted before this round opens its own handle, so any rise comes from the listing.
         most_open = std::max(most_open, open_descriptors());
         if (name == "f5")
@@ -177,6 +266,7 @@
         EXPECT_EQ(info.nFileSizeLow, static_cast<DWORD>(st.st_size)) << name;
         EXPECT_EQ(info.nFileIndexLow, static_cast<DWORD>(st.st_ino)) << name;
         EXPECT_EQ(info.nNumberOfLinks, 1u);
+        EXPECT_EQ(ticks(info.ftLastWriteTime), ticks(st.st_mtim)) << name;
         EXPECT_EQ(size_by_handle(h), static_cast<DWORD>(st.st_size)) << name;
         // One byte more than the file holds, so a read that returns too much is noticed and the
         // empty file still gets a buffer.
@@ -187,7 +277,8 @@
         CloseHandle(h);
         ++opened;
     } while (FindNextFileW(find, &data));
-    FindClose(find);
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(find));
     // Nine files are listed and f5 is passed by.
     EXPECT_EQ(opened, 8);
     // The listing held a listed file open for the walk at some point (the
